The drop-down menu of KeyedToolbar is tested along one path only: the test pops the menu up itself and clicks an entry with the mouse. Users open that menu with the arrow beside the button, and they may pick an entry from the keyboard. Please cover both. A click on the arrow should open the menu and, when the menu is dismissed again, report neither a button nor an entry. Return on a highlighted entry should report that entry's key once and no button. The existing mouse checks must stay. Screens act on these keys, so a stray report would start the wrong action.

The parameterised test for ToolbarMenuEntries fetches the menu from the default action of "print", calls popup on it, waits until it is exposed and clicks the centre of the entry's rectangle. It then expects one report in entries, with the right key, and none in buttons. That is a sound check of the entry itself, but it bypasses the way a user gets there, because the test opens the menu and not the button.

Two things are therefore unchecked. First, nothing in this test shows that the arrow beside "print" opens the menu. KeyedToolbar promises exactly that: the button reports its own key and the arrow opens the entries. Second, an entry is only ever chosen with the mouse, although a QMenu also accepts Return on its highlighted entry. The opening comment of the file has the same narrow view, since it speaks of the mouse and says that each click raises exactly one of the two signals.

That sentence does not hold for the arrow. Opening the menu is not yet a choice, so a click there should raise neither signal. If the toolbar reported "print" at that moment, a screen that reacts to the key would start printing while the user is still looking at the entries. I want this rule in the opening comment as well as in a test, so I reword the comment to separate a choice from the mere opening of the menu.

The keyboard case needs the same preparation as the mouse case: the key, the menu, the entry and an exposed popup. Copying those lines into a second test would leave two versions to maintain. I move them into a SetUp override of ToolbarMenuEntries and keep key, menu and entry as members. The override calls BrowserToolbar::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp only returns from that function, and the derived one would otherwise carry on with a toolbar that is not ready. The checks for null, for objectName and for exposure move along unchanged, so they now guard both tests.

For the keyboard test I highlight the entry with setActiveAction and send Qt::Key_Return to the menu. I could send Down until the entry is reached, but then the test would also depend on how QMenu moves its highlight from an empty start, which is Qt's business and not the toolbar's. Setting the highlight directly keeps the question to what this file is about, namely which key is reported.

With the parameter "dang", the present test produces one report in entries, carrying "dang", after a mouse click, and says nothing about Return. With the new test, Return on the same entry must also give a count of 1 in entries, "dang" as its argument and a count of 0 in buttons. The parameter "all" goes through the same steps with its own key. Both tests use the existing instantiation, so no new parameter list is needed.

The arrow test is more delicate. Depending on the Qt version, a QToolButton may run its menu in a nested event loop, in which case mouseClick does not return until the menu has closed. A test that clicks first and dismisses the menu afterwards would then hang. So something has to close the menu from inside that loop, and it must be arranged before the click.

I connect to the menu's aboutToShow signal and start a zero timer from there, which sends Escape to the menu. Starting the timer before the click, without regard to the signal, would be simpler, but it ties the dismissal to time and not to the menu opening. With the connection, Escape is sent only if the menu really opens. If the arrow ever stops opening it, no nested loop starts, mouseClick returns, and the count of aboutToShow is 0 where 1 is expected, so the test fails plainly and does not block.

The other behaviour, where the button merely pops the menu up and returns, has to work too. In that case the timer has not fired yet when mouseClick comes back. I therefore wait with qWaitFor until the menu is no longer visible before I look at the two spies. When the menu has already closed inside a nested loop, that wait is satisfied at once, so the same lines serve both cases.

The click has to land on the arrow, and I place it four pixels from the right edge at half the height. For a button 60 pixels wide that is x = 56. The menu indicator is probably wider than four pixels in the usual Qt styles, so the point falls inside it without my having to ask the style for the exact rectangle. If the point did miss the arrow, the count of aboutToShow would reveal it, and the test could not pass by accident.

The expected result of the arrow click is thus one aboutToShow, a closed menu, and a count of 0 in both buttons and entries. The test stands alone as a TEST_F on BrowserToolbar, because there is only one menu button and because ToolbarMenuEntries would already have opened the menu in its SetUp. The only new include is QTimer. I leave KeyedToolbar itself alone, since these checks state what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks which key a KeyedToolbar reports when the mouse hits a button or an entry of a drop-down
+ * Checks which key a KeyedToolbar reports when the user hits a button or an entry of a drop-down
  * menu. The fixture builds a toolbar with two plain buttons and one with a menu, shows it, and
- * listens to both of its signals. Each click must raise exactly one of the two signals, so the
- * tests count the other one as well.
+ * listens to both of its signals. Choosing a button or an entry must raise exactly one of the two
+ * signals, and merely opening the menu by its arrow must raise neither, so the tests count both.
  */
 #include "platform/ui/keyedtoolbar.h"
 #include "platform/ui/look.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -65,23 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyedToolbar, ToolbarButtons, testing::Values("find", "modi", "print"));
 
+// The same toolbar with the menu of "print" already open.
 class ToolbarMenuEntries : public BrowserToolbar, public testing::WithParamInterface<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrowserToolbar::SetUp());
+        menu = toolbar.button(QStringLiteral("print"))->defaultAction()->menu<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        entry = toolbar.menuEntry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->objectName(), key);
+        // popup returns at once, where exec would block until the menu closed and leave no chance
+        // to choose an entry.
+        menu->popup(toolbar.mapToGlobal(QPoint(0, toolbar.height())));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    }
+
+    const QString key = QString::fromLatin1(GetParam());
+    QMenu *menu = nullptr;
+    QAction *entry = nullptr;
 };
 
 TEST_P(ToolbarMenuEntries, AClickOnADropDownEntryReportsTheEntrysKeyOnly)
 {
-    const QString key = QString::fromLatin1(GetParam());
-    auto *menu = toolbar.button(QStringLiteral("print"))->defaultAction()->menu<QMenu *>();
-    ASSERT_NE(menu, nullptr);
-    QAction *entry = toolbar.menuEntry(key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->objectName(), key);
-    // popup returns at once, where exec would block until the menu closed and leave no chance to
-    // click.
-    menu->popup(toolbar.mapToGlobal(QPoint(0, toolbar.height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-
     // actionGeometry is in the menu's own coordinates, which are also what mouseClick expects.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 
@@ -90,7 +99,41 @@
     EXPECT_EQ(buttons.count(), 0);
 }
 
+TEST_P(ToolbarMenuEntries, ReturnOnADropDownEntryReportsTheEntrysKeyOnly)
+{
+    // The highlight is set directly: how the cursor keys move it is up to QMenu.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.first().first().toString(), key);
+    EXPECT_EQ(buttons.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyedToolbar, ToolbarMenuEntries, testing::Values("dang", "all"));
+
+TEST_F(BrowserToolbar, AClickOnTheArrowOpensTheMenuAndReportsNothing)
+{
+    QToolButton *button = toolbar.button(QStringLiteral("print"));
+    ASSERT_NE(button, nullptr);
+    auto *menu = button->defaultAction()->menu<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    const QSignalSpy opened{menu, &QMenu::aboutToShow};
+    // The button may run its menu in a nested event loop, and mouseClick then returns only after
+    // the menu has closed. So Escape comes from a timer that starts when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+    });
+
+    // Four pixels from the right edge lands on the arrow.
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(button->width() - 4, button->height() / 2));
+
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_EQ(buttons.count(), 0);
+    EXPECT_EQ(entries.count(), 0);
+}
 
 TEST_F(BrowserToolbar, KnowsNoOtherKeys)
 {
